While the held-connections test waits for its peer, it takes a fresh count of this process's open descriptors on every turn of the event loop. Each count builds a whole directory listing as strings only to take its size, in the same thread that runs the server under test. The peer's loop also closes up its list again for each connection that ends. Please make this repeated work cheap, so that the measuring disturbs the server less. The count must stay up to date at each reading, and should include descriptors open on directories.

The expensive spot is `openDescriptors()`. It builds a `QDir` on `/proc/self/fd`, asks for `entryList(QDir::Files)`, and takes the size of the result. That means a `QStringList` with one string per descriptor, a file-type check on each entry because of the filter, and a sort by name, since that is what `entryList` does by default. All of this is discarded for a single integer.

One such call would not matter, but the lambda passed to `peer.wait(20000, ...)` makes the call each time the wait looks at the peer. `waitUntil` evaluates its predicate, calls `QTest::qWait(5)` and starts again, so there can be close to 200 counts a second. The peer is silent, and `SingleInstance` serves at most `kMaxConnections`, which is 8, for `kRequestMs`, which is 1000 ms. More than 8 held connections therefore take at least two rounds, so the listing is probably built some hundreds of times in one test.

The cost also falls in an awkward place. The server lives in this process and runs on the same event loop, so time spent listing and sorting is time in which it neither accepts nor closes. I want the measurement to take as little of that loop as possible, because the test is about how the server behaves under load.

What the test needs is a number, and `readdir` gives it without allocating a string per entry, checking a type or sorting. I could open and close the directory for each count, but then each reading still pays for an `opendir`. It would also briefly need a free descriptor while the limit is lowered to 40 above what is open. So I prefer a small class, `OpenDescriptors`, that opens the directory once and calls `rewinddir` before each count.

Reading less often would be the other obvious way. I reject it because `most` is a maximum over samples, and fewer samples can miss a short peak. Keeping one reading per turn and making it cheap leaves the check as sharp as it is now.

A stream that stays open is itself a descriptor, so it appears in its own listing. `count()` skips the names that begin with a dot, which are the two directory entries, and subtracts one for the stream. The current listing also leaves out its own descriptor, because `QDir::Files` excludes links that lead to directories. For a process with 10 descriptors open and none of them on a directory, the present function gives 10, and the new one reads 11 numbers and returns 10.

There is one deliberate difference. The filter drops every descriptor that refers to a directory, not just the listing's own. With 10 ordinary descriptors and one open folder, the present code says 10 and the new code says 11. The larger number is the right one here, since `RLIMIT_NOFILE` makes no exception for directories, and a server that leaked one should not escape the measurement.

`DescriptorLimit` needs the same count once. It can use a temporary `OpenDescriptors`, which closes its stream before `setrlimit` runs. In the held-connections test the longer-lived counter is constructed before the limit, so the temporary one sees it and includes it. If `base` is 10, the limit becomes 11 plus 40, that is 51, and the room of 40 stays free for the server and the later start instead of being shared with the sampling.

Freshness is the main risk of keeping a stream open, because `readdir` buffers entries. `rewinddir` is specified to make the stream refer to the current state of the directory, as a new `opendir` would, so a descriptor opened or closed between two calls shows up in the second. The other trap is `fork`: `/proc/self` is resolved when the directory is opened, so a copy of the stream in a peer would still describe the parent. The body that the peer runs here, `holdConnections`, does not count descriptors, but a short comment should warn about it.

If `opendir` fails, the constructor should record a test failure and not let the count stand at 0 unnoticed. A silent 0 for both `base` and every later reading would leave `most` at 0, and any upper bound placed on it would hold without having measured anything. After the recorded failure, `count()` returns 0 so that nothing dereferences a null stream.

The second repeated cost is in the peer's own loop in `holdConnections`. After each `poll` it walks `held` and calls `held.erase(it)` for each closed connection, which moves all later entries down by one. If 40 connections are held and the first 8 are closed, that makes 39 moves, then 38, and so on down to 32, or 284 in total. `std::erase_if` makes a single pass and moves the 32 survivors once each. The absolute gain is small at these sizes, but the loop also becomes easier to read.

The decision made for each connection must not change. Today an entry with `revents == 0` is kept, a `recv` that returns 0 or fails with anything except `EAGAIN` closes it, and a received byte keeps it. The predicate states the same conditions from the other side: return false without events, return false for `n > 0` or `EAGAIN`, otherwise close and return true. `std::erase_if` applies the predicate exactly once per element, so closing the descriptor inside it is safe. When `poll` returns 0 there is nothing to sweep, so the loop can go straight back to its deadline check. It can do the same when `poll` fails, because `revents` then holds nothing new.

Because the check now depends on a stream that is reused, I want a test of the counter itself. It should take a first reading, open a pipe and expect two more, open `/` as a directory and expect three more, and then close everything and expect the first number again from the same object. A second counter alive at that moment should read four more than the first reading, since it sees the first counter's stream but not its own. Together these pin the rewinding, the directory case and the subtraction of one.

The remaining changes are small. `<dirent.h>` has to be included, and the two uses in the held-connections test switch to the shared counter. `QDir` is still needed, because the folder tests probably go on using it. I keep `most` as the difference from `base`, so whatever bound is placed on it afterwards keeps its meaning. The waits of 20000 ms and 10000 ms stay as they are, because they are safety limits and not part of the cost.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -139,24 +140,61 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!held.empty() && std::chrono::steady_clock::now() < until) {
-        ::poll(held.data(), held.size(), 100);
-        for (auto it = held.begin(); it != held.end();) {
+        if (::poll(held.data(), held.size(), 100) <= 0) {
+            continue;
+        }
+        // One pass, however many were closed at once.
+        std::erase_if(held, [](const pollfd& connection) {
+            if (connection.revents == 0) {
+                return false;
+            }
             char byte = 0;
-            const ssize_t n = it->revents == 0 ? -1 : ::recv(it->fd, &byte, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && it->revents != 0 && errno != EAGAIN)) {
-                ::close(it->fd);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            const ssize_t n = ::recv(connection.fd, &byte, 1, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EAGAIN)) {
+                return false;
+            }
+            ::close(connection.fd);
+            return true;
+        });
     }
     return held.empty() ? Closed : NotClosed;
 }
 
-int openDescriptors() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
-}
+// Counts the descriptors this process has open, its own one left out. It is read on every turn
+// of the event loop that the server under test runs on, so the folder is opened once and only
+// its names are gone through: no strings, no file types, no sorting. Not for use in a Peer: the
+// folder stays that of the process that opened it.
+class OpenDescriptors {
+public:
+    OpenDescriptors() : dir_(::opendir("/proc/self/fd")) {
+        EXPECT_TRUE(dir_ != nullptr) << "the open descriptors cannot be counted";
+    }
+    ~OpenDescriptors() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // How many are open now, those on folders included.
+    [[nodiscard]] int count() const {
+        if (dir_ == nullptr) {
+            return 0;
+        }
+        ::rewinddir(dir_); // what was read before is out of date
+        int found = 0;
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (entry->d_name[0] != '.') {
+                ++found;
+            }
+        }
+        return found - 1; // dir_ has one itself
+    }
+
+private:
+    DIR* dir_;
+};
 
 // The soft limit on descriptors set to what is open now and room besides, for one test.
 class DescriptorLimit {
@@ -164,7 +202,7 @@
     explicit DescriptorLimit(int room) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(openDescriptors()) + static_cast<rlim_t>(room);
+        lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors().count() + room);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -181,6 +219,26 @@
     // A short path: a socket's path has room for 107 bytes only, as in the user's runtime folder.
     QTemporaryDir folder{QStringLiteral("/tmp/tikos-si-XXXXXX")};
 };
+
+// One counter is read over and over while connections are held, so each reading has to be of now.
+TEST(OpenDescriptorsTest, EachReadingFollowsWhatWasOpenedAndClosed) {
+    const OpenDescriptors descriptors;
+    const int before = descriptors.count();
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(descriptors.count(), before + 2) << "a pipe has two";
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(directory, 0);
+    EXPECT_EQ(descriptors.count(), before + 3) << "one on a folder counts too";
+    {
+        const OpenDescriptors another;
+        EXPECT_EQ(another.count(), before + 4) << "the other counter's, but not its own";
+    }
+    ::close(directory);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(descriptors.count(), before) << "closed ones are still counted";
+}
 
 // The lock is the kernel's per open file, so a second holder in this same process is refused
 // exactly as another process would be.
@@ -296,7 +354,8 @@
     const std::string path = folder.filePath(QStringLiteral("tikos.socket")).toStdString();
     std::array<int, 2> report{};
     ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    const int base = openDescriptors();
+    const OpenDescriptors descriptors; // before the limit, which then leaves room besides it
+    const int base = descriptors.count();
     const DescriptorLimit limit(40);
     Peer peer([&] { return holdConnections(path, 300, report[1]); });
     ::close(report[1]);
@@ -312,7 +371,7 @@
     });
     laterStart->start();
     int most = 0;
-    EXPECT_EQ(peer.wait(20000, [&] { most = std::max(most, openDescriptors() - base); }),
+    EXPECT_EQ(peer.wait(20000, [&] { most = std::max(most, descriptors.count() - base); }),
               std::optional<int>(Closed))
         << "the held connections were not all closed by the server";
     EXPECT_TRUE(laterStart->wait(10000));
